Simulations can only be chosen by their clinical names, such as "deuteranopia" or "deuteranomaly", which are easy to confuse. Looking up a simulation by name should also accept plain-language names: red-blind, green-blind and blue-blind for the dichromacies, red-weak, green-weak and blue-weak for the milder anomalies, and grayscale or greyscale for achromatopsia. The clinical names keep working, and matching stays exact and case-sensitive.

ColorVisionFromName walks kNames, compares each entry with the given name, and turns the matching index into the enum value with a static_cast. A name that is not in that table ends in `return false`, with `vision` left untouched. The accepted vocabulary is therefore purely clinical, and pairs such as "deuteranopia" and "deuteranomaly" differ by a few letters although one means a missing cone type and the other a shifted one. Someone who knows the condition as "green-weak" gets a refusal.

I can't simply append the new words to kNames. The loop derives the enum value from the position, so an entry after "tritanomaly" would be cast to 8, which is no enumerator of ColorVision. The table's size also comes from kColorVisionCount, which has to keep matching the enum. A separate table, kPlainNames, in which each entry carries its ColorVision explicitly, avoids both problems. It also lets two spellings, "grayscale" and "greyscale", lead to the same kAchromatopsia, which a table indexed by position cannot express.

The clinical names are searched first and the plain ones after them, so a name that matches today gives the same value as before. I keep the comparison exact for both tables, because the tests already expect "Deuteranopia" with a capital letter to be rejected, and "Red-Blind" should follow the same rule. I leave out "protan", "deutan" and "tritan", since each covers both the dichromacy and the anomaly and the function would have to guess. The plain names are for input: kNames stays as it is, so the names that are stored or listed probably remain the clinical ones. The file's opening comment says that names map by position in kNames, and it needs to mention the second table.

Take "green-weak" as an example. Today no entry of kNames equals it, so the function returns false and `vision` keeps its old value. With the new table it returns true and sets `vision` to ColorVision::kDeuteranomaly. "grayscale" goes from false to kAchromatopsia in the same way, while "deuteranopia" still matches in the first loop and gives kDeuteranopia. The command line passes its simulate argument to this function, so it gains the new names without a change of its own. The vision setting falls back to kNormal when the lookup fails, so a plain name written there by hand would now select its simulation instead.

A test should pin each of the eight plain names to its enum value, with both spellings of grey giving kAchromatopsia. It should also check that "Red-Blind" and an unknown word such as "purple-blind" return false and leave `vision` unchanged. The existing round trip through ColorVisionName guards the clinical names. The header's comment on these functions speaks of the stored names, so it is worth a follow-up sentence about the plain ones.

@@ -5,7 +5,7 @@
  * luminance matrix for achromatopsia. CColorVisionFilter fixes one matrix at construction and
  * precomputes a decode table and rounding thresholds, so Apply needs only lookups, nine
  * multiplications and three binary searches per color. Names map to and from the enum by position
- * in kNames.
+ * in kNames; ColorVisionFromName also accepts the plain-language names in kPlainNames.
  */
 #include "model/color_vision.h"
 
@@ -73,6 +73,25 @@
     "achromatopsia", "protanomaly", "deuteranomaly", "tritanomaly",
 };
 
+// A plain-language name for a simulation, accepted on input besides the one in kNames.
+struct PlainName {
+    std::string_view name;
+    ColorVision vision;
+};
+
+// Each entry carries its enum value, so the order is free and a simulation may have several names.
+// "blind" stands for a dichromacy and "weak" for an anomaly.
+constexpr PlainName kPlainNames[] = {
+    {"red-blind", ColorVision::kProtanopia},
+    {"green-blind", ColorVision::kDeuteranopia},
+    {"blue-blind", ColorVision::kTritanopia},
+    {"grayscale", ColorVision::kAchromatopsia},
+    {"greyscale", ColorVision::kAchromatopsia},
+    {"red-weak", ColorVision::kProtanomaly},
+    {"green-weak", ColorVision::kDeuteranomaly},
+    {"blue-weak", ColorVision::kTritanomaly},
+};
+
 // The table's matrix at `severity`, between its tenths linearly.
 ColorMatrix AtSeverity(const MatrixTable& table, double severity) {
     // Clamping keeps the index within the table. Severity 0.25 gives at = 2.5, so low is 2 and t
@@ -98,10 +117,16 @@
 }
 
 bool ColorVisionFromName(std::string_view name, ColorVision& vision) {
-    // Matching is exact and case-sensitive; on failure `vision` is left untouched.
+    // Matching is exact and case-sensitive in both tables; on failure `vision` is left untouched.
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
         if (kNames[i] == name) {
             vision = static_cast<ColorVision>(i);
+            return true;
+        }
+    }
+    for (const PlainName& plain : kPlainNames) {
+        if (plain.name == name) {
+            vision = plain.vision;
             return true;
         }
     }
